The profile option tests pick table cells by bare position, such as column 9 or `rows[2][10]`. A reader has to count header names to know what is checked, and a miscounted number can silently read the wrong value. Let these checks say which column they mean, and have an unknown column name fail clearly. Two claims are also tested too thinly. Plus notation should be shown to leave all the non-station columns alone. `--carry-speed` should be shown, on several fixtures, to leave the tangents alone, and to leave rows entered at the entry speed as they were.

The helper `column` takes a `std::size_t` and returns that position from each row after the header. Its callers pass 3, 4, 5, 6, 9 and 13. The carried speed test goes further and indexes rows directly, as in `rows[2][10]`, `rows[1][11]` and `rows[2][12]`. None of these numbers says what it stands for, so I have to count along the header literal in that test to learn that 10 is `speed_in` and 11 is `speed_out`.

This is more than a matter of looks. The columns next to each other hold similar values: `from_station` beside `to_station`, `speed_in` beside `speed_out`, `critical_length` two places before `speed_in`. A slip by one still yields a plausible number, and a comparison such as `EXPECT_LT` against 80 may well still hold on the wrong cell. The direct indexing is also unchecked: `rows[2][12]` on a shorter row is undefined behaviour, whereas `column` at least goes through `at`.

The same lines contain two claims that are wider than their checks. In the station equations test the comment says that only the stations differ between decimal and plus notation, but the one comparison below it covers the outcome. In the carried speed test the rows that do not depend on carried speed are compared with the plain table, but only for rows 1 and 4 of `composite.csv`. I want both claims tested at the width at which they are stated, and named columns make that cheap to write.

For the names I keep one list, `carried_header`, holding the fourteen names that the carried speed test already spells out. That test then compares the first record of the real output with this list. So the list is not a second opinion about the format: it is the expected header itself, and if the program reorders or renames a column in that table, the check on `rows[0]` fails.

The obvious alternative is to look each name up in the header of the run being read. I decide against it because the present checks pin the header text only for the table with `--carry-speed`. For the table without it they pin positions and the values in its rows, and the first ten cells of a carried row are compared with a whole plain row. Looking names up in the shared list keeps the checks on exactly those positions and assumes nothing new about the plain header. The other alternative, an enum of positions, would read well too, but its numbers would still have to be kept in step with the header literal by hand.

The lookup sits in `column_index`, which searches the list and throws `std::invalid_argument` with the name in its message when there is no such column. A misspelt name therefore fails the test with a readable reason instead of reading a neighbour. `cell` uses that index with `at`, so a row that is too short throws as well. `column` is built on `cell`, and its result is still one string per row after the header.

The values read do not change. For `equations.xml` in decimal notation, `column(decimal, 6)` gives "1500", "700", "700" today. The name "length" is found at index 6, so `column(decimal, "length")` reads the same cells and the same expectation applies. Likewise "outcome" resolves to 9 and "chain" to 13, which are the numbers passed now.

In the carried speed test I parse the plain table once, next to the carried one, and assert that both have five records before any row is touched. Today the plain table is parsed inside an expression and again further down, and its size is not asserted before `[2][8]` is applied to it. The arithmetic on the critical station keeps its form: 200 plus the critical length, read as a float and widened to double, since that is how the present check obtains an exact match.

The cut at ten cells becomes `without_speeds`, which keeps everything before `speed_in`. That says why the cut is there: the later columns exist only with `--carry-speed`. It assumes a full-width row, and in both places where I use it the `chain` cell, the last one, has already been read from the same row through `at`.

For plus notation I replace the single outcome comparison with a loop over the eight columns that are not stations, from `alignment` to `outcome`. This follows from what the option is for: it changes how a station is written, while lengths and grades come from the internal stations, as the comment above already says. The column name goes into the failure message, so a broken one is identified at once.

The wider test of carried speed runs each fixture with the same options twice, once with `--carry-speed` added. It first compares the seven columns that describe the tangent itself, from `alignment` to `length`, since the speed at which a truck arrives cannot move a station or alter a grade. Then it compares rows whose chain is "start" or "restart" over all the cells the plain table has, because such a tangent is entered at the entry speed just as in the plain table.

On `composite.csv` the chain is "start", "carried", "carried", "restart". The plain outcomes are "level", "level", "downgrade", "not_level", and the carried ones are "level", "not_level", "downgrade", "not_level". The second row is supposed to differ, so the full comparison must pass over it, but its stations, grade and length must still agree. The full comparison therefore applies to the first and fourth rows here, and the tangent columns are compared for all four.

I choose the options in that test to cross the features this group is about: plus stations, quarter curves and a CSV in survey feet, beside fixtures read with no further option. I do not state chain values for the fixtures whose grades I have not worked out, because the rule on "start" and "restart" rows holds whatever their order. `composite.csv`, whose chain is pinned, already ensures that the rule is applied to real rows.

The lookup needs `<algorithm>` for `std::find`, `<stdexcept>` for the exception and `<cstddef>` for the index types. Everything stays inside the test's own helpers and cases, and the program is run through `profile_run` as before. What remains to be confirmed is the wider comparisons, which should hold from the meaning of the options, so a failure in one of them would deserve a look at the program before the expectation is touched.

@@ -5,6 +5,9 @@
 // a composite upgrade, and the Markdown table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,30 +33,61 @@
   return run;
 }
 
-// Column `column` of every row after the header.
-std::vector<std::string> column(const RunOutcome& run, std::size_t column) {
-  std::vector<std::string> cells;
+using Cells = std::vector<std::string>;
+
+// The header of the table with --carry-speed. Rows of the table without it
+// end before speed_in.
+const Row& carried_header() {
+  static const Row header = {"alignment", "profile",          "direction",   "from_station",
+                             "to_station", "grade",           "length",      "crawl_speed",
+                             "critical_length", "outcome",    "speed_in",    "speed_out",
+                             "critical_station", "chain"};
+  return header;
+}
+
+// Where the column called `name` stands in a row.
+std::size_t column_index(const std::string& name) {
+  const Row& header = carried_header();
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) throw std::invalid_argument("no column is called " + name);
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+// The cell of `row` in the column called `name`.
+const std::string& cell(const Row& row, const std::string& name) {
+  return row.at(column_index(name));
+}
+
+// The column called `name`, of every row after the header.
+Cells column(const RunOutcome& run, const std::string& name) {
+  Cells cells;
   const std::vector<Row> rows = table_records(run.standard_output);
-  for (std::size_t r = 1; r < rows.size(); ++r) cells.push_back(rows[r].at(column));
+  for (std::size_t r = 1; r < rows.size(); ++r) cells.push_back(cell(rows[r], name));
   return cells;
 }
 
-using Cells = std::vector<std::string>;
+// What a full row of the table with --carry-speed shares with the table
+// without it.
+Row without_speeds(const Row& row) {
+  return Row(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(column_index("speed_in")));
+}
 
 TEST(ProfileStations, EquationsAndPlusNotationInTableSummaryAndWarnings) {
   // Internal 0, 1500, 2200, 2900: the plans show 0, 1700, 5200, 5900.
   const RunOutcome decimal = profile_run("equations.xml", {});
-  EXPECT_EQ(column(decimal, 3), (Cells{"0", "1700", "5200"}));
-  EXPECT_EQ(column(decimal, 4), (Cells{"1700", "5200", "5900"}));
+  EXPECT_EQ(column(decimal, "from_station"), (Cells{"0", "1700", "5200"}));
+  EXPECT_EQ(column(decimal, "to_station"), (Cells{"1700", "5200", "5900"}));
   // Lengths and grades come from the internal stations.
-  EXPECT_EQ(column(decimal, 6), (Cells{"1500", "700", "700"}));
-  EXPECT_EQ(column(decimal, 5), (Cells{"3", "-2.142857", "3"}));
+  EXPECT_EQ(column(decimal, "length"), (Cells{"1500", "700", "700"}));
+  EXPECT_EQ(column(decimal, "grade"), (Cells{"3", "-2.142857", "3"}));
 
   const RunOutcome plus = profile_run("equations.xml", {"--stations", "plus"});
-  EXPECT_EQ(column(plus, 3), (Cells{"0+000.000", "1+700.000", "5+200.000"}));
-  EXPECT_EQ(column(plus, 4), (Cells{"1+700.000", "5+200.000", "5+900.000"}));
+  EXPECT_EQ(column(plus, "from_station"), (Cells{"0+000.000", "1+700.000", "5+200.000"}));
+  EXPECT_EQ(column(plus, "to_station"), (Cells{"1+700.000", "5+200.000", "5+900.000"}));
   // Only the stations differ.
-  EXPECT_EQ(column(plus, 9), column(decimal, 9));
+  for (const char* name : {"alignment", "profile", "direction", "grade", "length", "crawl_speed",
+                           "critical_length", "outcome"})
+    EXPECT_EQ(column(plus, name), column(decimal, name)) << name;
   const std::string warning = "gradestudy: " + profile_fixture("equations.xml") +
                               ": warning: profile \"Design\" of alignment \"Realigned\": ";
   EXPECT_EQ(plus.standard_error,
@@ -83,8 +117,8 @@
   };
   for (const auto& c : cases) {
     const RunOutcome run = profile_run("feet-plus.csv", c.options);
-    EXPECT_EQ(column(run, 3), c.from) << c.options.size();
-    EXPECT_EQ(column(run, 6), c.lengths) << c.options.size();
+    EXPECT_EQ(column(run, "from_station"), c.from) << c.options.size();
+    EXPECT_EQ(column(run, "length"), c.lengths) << c.options.size();
   }
 }
 
@@ -94,8 +128,8 @@
   EXPECT_EQ(pvi.standard_output, profile_run("equations.xml", {}).standard_output);
   // The crest at 1500 (400 m) and the sag at 2200 (1200 m) each give a
   // quarter of themselves to the grades on either side.
-  EXPECT_EQ(column(quarter, 6), (Cells{"1400", "300", "400"}));
-  EXPECT_EQ(column(quarter, 3), column(pvi, 3));
+  EXPECT_EQ(column(quarter, "length"), (Cells{"1400", "300", "400"}));
+  EXPECT_EQ(column(quarter, "from_station"), column(pvi, "from_station"));
   // The overlap is said whichever rule measures the tangents.
   EXPECT_NE(pvi.standard_error.find("overlap: 800 m of curve on a tangent of 700 m"),
             std::string::npos);
@@ -107,29 +141,30 @@
   const RunOutcome alone = profile_run("composite.csv", {});
   const RunOutcome carried = profile_run("composite.csv", {"--carry-speed"});
   const std::vector<Row> rows = table_records(carried.standard_output);
+  const std::vector<Row> plain = table_records(alone.standard_output);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], (Row{"alignment", "profile", "direction", "from_station", "to_station",
-                          "grade", "length", "crawl_speed", "critical_length", "outcome",
-                          "speed_in", "speed_out", "critical_station", "chain"}));
-  EXPECT_EQ(column(carried, 13), (Cells{"start", "carried", "carried", "restart"}));
+  ASSERT_EQ(plain.size(), 5u);
+  EXPECT_EQ(rows[0], carried_header());
+  EXPECT_EQ(column(carried, "chain"), (Cells{"start", "carried", "carried", "restart"}));
   // 200 m of 3 %, then 150 m of 3.5 %: each level alone, but the second,
   // entered at the first's speed_out, is not.
-  EXPECT_EQ(column(alone, 9), (Cells{"level", "level", "downgrade", "not_level"}));
-  EXPECT_EQ(column(carried, 9), (Cells{"level", "not_level", "downgrade", "not_level"}));
-  EXPECT_EQ(rows[2][10], rows[1][11]);
-  EXPECT_LT(parse_decimal(rows[2][10]).value(), 80);
-  EXPECT_LT(parse_decimal(rows[2][8]).value(),
-            parse_decimal(table_records(alone.standard_output)[2][8]).value());
+  EXPECT_EQ(column(alone, "outcome"), (Cells{"level", "level", "downgrade", "not_level"}));
+  EXPECT_EQ(column(carried, "outcome"), (Cells{"level", "not_level", "downgrade", "not_level"}));
+  EXPECT_EQ(cell(rows[2], "speed_in"), cell(rows[1], "speed_out"));
+  EXPECT_LT(parse_decimal(cell(rows[2], "speed_in")).value(), 80);
+  const std::string& critical_length = cell(rows[2], "critical_length");
+  EXPECT_LT(parse_decimal(critical_length).value(),
+            parse_decimal(cell(plain[2], "critical_length")).value());
   // critical_station is the start of the tangent plus its critical length.
-  EXPECT_EQ(parse_decimal(rows[2][12]).value(), 200 + double(parse_number_text(rows[2][8]).value));
+  EXPECT_EQ(parse_decimal(cell(rows[2], "critical_station")).value(),
+            200 + double(parse_number_text(critical_length).value));
   // The downgrade has no curve to follow: the next grade enters at 80 again.
-  EXPECT_EQ(rows[3][11], "");
-  EXPECT_EQ(rows[4][10], "80");
+  EXPECT_EQ(cell(rows[3], "speed_out"), "");
+  EXPECT_EQ(cell(rows[4], "speed_in"), "80");
   // The first tangent and the restarted one are the rows of the table
   // without carried speed.
-  const std::vector<Row> plain = table_records(alone.standard_output);
   for (const std::size_t r : {std::size_t{1}, std::size_t{4}})
-    EXPECT_EQ(Row(rows[r].begin(), rows[r].begin() + 10), plain[r]) << r;
+    EXPECT_EQ(without_speeds(rows[r]), plain[r]) << r;
 }
 
 TEST(ProfileFormat, MarkdownGivesAHeadingAndATablePerProfileAndDirection) {
@@ -199,6 +234,39 @@
   }
 }
 
+// --carry-speed changes the speed a tangent is entered at, not the tangent,
+// and one entered at the entry speed reads as it does without the option.
+TEST(ProfileOptions, CarriedSpeedChangesOnlyTheTangentsItIsCarriedInto) {
+  const struct {
+    const char* fixture;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"composite.csv", {"--stations", "plus"}},
+      {"equations.xml", {"--curves", "quarter"}},
+      {"metric-road.xml", {}},
+      {"two-alignments.xml", {}},
+      {"feet-plus.csv", {"--units", "usft", "--stations", "plus"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> carrying = c.options;
+    carrying.push_back("--carry-speed");
+    const RunOutcome alone = profile_run(c.fixture, c.options);
+    const RunOutcome carried = profile_run(c.fixture, carrying);
+    for (const char* name : {"alignment", "profile", "direction", "from_station", "to_station",
+                             "grade", "length"})
+      EXPECT_EQ(column(carried, name), column(alone, name)) << c.fixture << ": " << name;
+
+    const std::vector<Row> rows = table_records(carried.standard_output);
+    const std::vector<Row> plain = table_records(alone.standard_output);
+    ASSERT_EQ(rows.size(), plain.size()) << c.fixture;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const std::string& chain = cell(rows[r], "chain");
+      if (chain == "start" || chain == "restart")
+        EXPECT_EQ(without_speeds(rows[r]), plain[r]) << c.fixture << ": row " << r;
+    }
+  }
+}
+
 // Warnings are held with the rows: input that fails later says only why.
 TEST(ProfileOptions, AWarningIsNotSaidForInputThatFails) {
   const ScratchDir folder;
